A Mandarin voice drops the signs that belong to numbers, and the meaning goes with them: 3+5=8 is read as three bare numbers, and -5℃ as a plain five. Between two numbers, the signs + − × ÷ ± =, the comparison signs and the range tilde should be spoken in Chinese. So should a minus or ± that opens a number, and ℃, ℉ or ° after one. Each spoken sign should be a word of its own that leads back to its character in the source. A hyphen between two numbers, as in dates, or right after a Chinese character, as in 表-1, should stay silent.

The loss happens in `punctuation`. A character that has no pause mark is kept only when the current segment is English and the character is ASCII; otherwise it goes to `space(i)`. After a number the current segment is Pinyin, so a plus or an equals sign becomes a space. A comma costs a listener nothing when it turns into a pause, but a lost plus sign changes what the sentence says.

Two other paths lose signs as well. When no segment exists yet, `punctuation` returns at once, so a minus that opens the text is skipped before anyone looks at it. Characters that arrive as `TokenKind::Unread` become one call to `writer.space(token.begin)`. I don't know for certain whether the front end classes ℃ or ≈ as punctuation or as unread, so both paths have to consult the same rule.

Take 3+5=8. Today the three numbers are written and both signs fall through to `space`, which gives "san1 wu3 ba1". With the new rule the plus has a number on either side, and so does the equals sign, so the segment becomes "san1 jia1 wu3 deng3'yu2 ba1". The syllables of one sign are joined by an apostrophe, the same way `pinyin` joins the syllables of a word.

Take -5℃ next. The minus meets an empty `segments_` and is skipped, the five gives "wu3", and the degree sign leaves at most a trailing space. The listener hears a plain five. The new result is "fu4 wu3 she4'shi4'du4". Reading the unit without the minus would arguably be worse than today, because it would state a wrong temperature with confidence, so the two belong in the same change.

I considered giving each sign a fixed reading wherever it stands. That is simple, but it would speak the plus in 18+ and the tilde that people put after a friendly 好~. What makes these characters words is their position next to a number. I therefore key the table by character and by `SignPlace`: between two numbers, before one, or after one. The minus U+2212 and ± appear twice, since between two numbers − is jian3 and in front of one it is fu4.

The neighbours have to be judged by tokens and not by looking for digits, because a digit can also belong to a Latin word. `SignReader` therefore marks the characters covered by `Number` tokens once, in its constructor, and answers for any index afterwards. Keeping this in its own small class leaves `SegmentWriter` with the one job of writing segments; it only asks whether there is something to say at an index.

Formulas contain spaces and brackets, so the search for an operand steps over both. In (3+5)×2=16 the multiplication sign follows a closing bracket, and it would be silent if only the adjacent character counted. Searching backwards also steps over units, which makes 20℃≈68℉ work. The search does not cross a line break, because a plus at the start of a line is often a list bullet and the number that ends the previous line has nothing to do with it.

Searching forwards allows one leading sign joined to the number, so in 3×(-5) the × still finds its operand and the minus is then read by itself as fu4. If a minus stands apart from its number, as in "3 + - 5", the plus stays silent too. Speaking the plus while leaving out the minus would state a different sum.

The ASCII hyphen needs the most care. Between two numbers it may be a date, a telephone number, a range or a subtraction, and nothing in the text settles which, so it has no entry for that place. As a minus it must touch the number after it, have no number before it, and follow the start of the text, a space or line break, an opening bracket, a pause mark or another operator. Straight after a Chinese character it stays silent, because 表-1 is a label. U+2212 and ± are never hyphens, so those two are also accepted after an ideograph, as in 误差±5.

I leave out currency signs on purpose. A Chinese reader says the yuan after the amount although the sign stands before it, so source positions would run backwards inside a segment. Whatever maps espeak-ng's word events back to the caller's text probably expects them to ascend. Every sign I include is spoken where it is written, so that question does not come up.

Positions follow from using `put` with the index of the sign and no word end. Every letter of "deng3'yu2" then has the equals sign as its source and the next character as its `sourceEnd`. `separate` runs first, so the sign is a separate word from the number before it, and the number after it calls `separate` in turn. `open` makes sure the letters land in a Pinyin segment. In "x = -5" the hyphen therefore moves from the English segment into the Chinese one, where it is read with its number.

Hostile input matters, since a fuzzer calls `mandarinSegments` directly. A search that starts at every bracket would be quadratic on a long run of brackets, so `read` looks the character up in the table first and searches only for real signs. A search stops at the next operator, and a unit looks back over spaces only, so a long run of units is not scanned again and again. The constructor also bounds its loop by the text size, because the check on `token.end` comes later, in the main loop.

The early return in `punctuation` has to move into the loop, after the sign has had its chance. An opening quote or bracket is still skipped while there is no segment. For unread tokens I go through every character instead of only the first; `space` adds nothing after an existing space, so a run of emoji still leaves a single one. As the writer now needs the tokens from the start, it takes the whole `TextReading` in its constructor, and `pinyin` no longer needs it as a parameter.

A test should pin the two examples above, the bracketed formula, 3～5 as "san1 dao4 wu3", and "20 ℃" with its space. It should also pin the silent cases: a hyphenated date, 表-1, 18+ and a plus on a new line after a number. Finally, it should check `source` and `sourceEnd` for a sign of several syllables, because nobody would hear a mistake there but the highlighted character would be wrong.

@@ -23,6 +23,52 @@
     {U'?', U'?'},  {U'：', U':'}, {U':', U':'},  {U'；', U';'}, {U';', U';'},
 };
 
+// Where a sign has to stand for a Chinese reader to say it.
+enum class SignPlace : uint8_t {
+    Between,  // 3+5: a number on either side, across spaces and brackets
+    Before,   // -5: joined to the number after it, with no number before it
+    After,    // 20℃: behind a number, across spaces
+};
+
+struct SpokenSign {
+    char32_t sign;  // as mandarin::asciiForm gives it
+    SignPlace place;
+    std::string_view pinyin;  // one espeak-ng word, its syllables kept apart
+};
+
+// The signs that are words next to a number. The ASCII hyphen is not read
+// between numbers: there it may as well belong to a date or a phone number.
+constexpr SpokenSign kSpokenSigns[] = {
+    {U'+', SignPlace::Between, "jia1"},               // 加
+    {U'−', SignPlace::Between, "jian3"},              // 减
+    {U'×', SignPlace::Between, "cheng2'yi3"},         // 乘以
+    {U'÷', SignPlace::Between, "chu2'yi3"},           // 除以
+    {U'±', SignPlace::Between, "zheng4'fu4"},         // 正负
+    {U'=', SignPlace::Between, "deng3'yu2"},          // 等于
+    {U'≈', SignPlace::Between, "yue1'deng3'yu2"},     // 约等于
+    {U'≠', SignPlace::Between, "bu4'deng3'yu2"},      // 不等于
+    {U'<', SignPlace::Between, "xiao3'yu2"},          // 小于
+    {U'>', SignPlace::Between, "da4'yu2"},            // 大于
+    {U'≤', SignPlace::Between, "xiao3'yu2'deng3'yu2"},  // 小于等于
+    {U'≥', SignPlace::Between, "da4'yu2'deng3'yu2"},  // 大于等于
+    {U'~', SignPlace::Between, "dao4"},               // 到
+    {U'-', SignPlace::Before, "fu4"},                 // 负
+    {U'−', SignPlace::Before, "fu4"},                 // 负
+    {U'±', SignPlace::Before, "zheng4'fu4"},          // 正负
+    {U'℃', SignPlace::After, "she4'shi4'du4"},        // 摄氏度
+    {U'℉', SignPlace::After, "hua2'shi4'du4"},        // 华氏度
+    {U'°', SignPlace::After, "du4"},                  // 度
+};
+
+// How c is said in that place; empty for a character that is not.
+std::string_view spokenSign(char32_t c, SignPlace place) {
+    for (const SpokenSign& entry : kSpokenSigns) {
+        if (entry.sign == c && entry.place == place)
+            return entry.pinyin;
+    }
+    return {};
+}
+
 // The ASCII mark espeak-ng pauses at as a Chinese reader pauses at c; 0 for
 // a character that makes no pause.
 char32_t pauseMark(char32_t c) {
@@ -41,9 +87,87 @@
     return c == U' ' || c == U'\n';
 }
 
+// Tells which signs of a text are said, from the numbers around them.
+class SignReader {
+public:
+    SignReader(std::u32string_view text, const std::vector<mandarin::Token>& tokens)
+        : text_(text), inNumber_(text.size(), false) {
+        for (const mandarin::Token& token : tokens) {
+            if (token.kind != mandarin::TokenKind::Number)
+                continue;
+            for (uint32_t i = token.begin; i < token.end && i < text.size(); ++i)
+                inNumber_[i] = true;
+        }
+    }
+
+    // The pinyin of the sign at index; empty where nothing is said. The
+    // table comes first: only a sign is worth a look around.
+    std::string_view read(uint32_t index) const {
+        const char32_t c = at(index);
+        const std::string_view after = spokenSign(c, SignPlace::After);
+        if (!after.empty() && followsNumber(index))
+            return after;
+        const std::string_view between = spokenSign(c, SignPlace::Between);
+        if (!between.empty() && numberBefore(index) && numberAfter(index))
+            return between;
+        const std::string_view before = spokenSign(c, SignPlace::Before);
+        if (!before.empty() && startsNumber(index))
+            return before;
+        return {};
+    }
+
+private:
+    char32_t at(uint32_t index) const { return mandarin::asciiForm(text_[index]); }
+
+    // What may stand between a sign and its number. Not a line break: a sign
+    // that starts a line is a bullet more often than a sum.
+    static bool isFiller(char32_t c) { return c == U' ' || c == U'(' || c == U')'; }
+
+    bool followsNumber(uint32_t index) const {
+        while (index > 0 && at(index - 1) == U' ')
+            --index;
+        return index > 0 && inNumber_[index - 1];
+    }
+
+    // Units are stepped over: the ≈ of 20℃≈68℉ stands between numbers.
+    bool numberBefore(uint32_t index) const {
+        while (index > 0 && (isFiller(at(index - 1)) ||
+                             !spokenSign(at(index - 1), SignPlace::After).empty()))
+            --index;
+        return index > 0 && inNumber_[index - 1];
+    }
+
+    // The number may have a sign of its own: 3×(-5).
+    bool numberAfter(uint32_t index) const {
+        do {
+            ++index;
+        } while (index < text_.size() && isFiller(at(index)));
+        if (index < text_.size() && !spokenSign(at(index), SignPlace::Before).empty())
+            ++index;
+        return index < text_.size() && inNumber_[index];
+    }
+
+    bool startsNumber(uint32_t index) const {
+        if (index + 1 >= text_.size() || !inNumber_[index + 1] || numberBefore(index))
+            return false;
+        if (index == 0)
+            return true;
+        const char32_t previous = at(index - 1);
+        if (isSpace(previous) || previous == U'(' || pauseMark(previous) != 0 ||
+            !spokenSign(previous, SignPlace::Between).empty())
+            return true;
+        // 表-1 is a label, but 误差±5 can only be meant as a sign.
+        return at(index) != U'-' && mandarin::isCjkIdeograph(previous);
+    }
+
+    std::u32string_view text_;
+    std::vector<bool> inNumber_;  // per character of text_
+};
+
 class SegmentWriter {
 public:
-    explicit SegmentWriter(std::u32string_view text) : text_(text) {}
+    SegmentWriter(std::u32string_view text, const mandarin::TextReading& reading)
+        : text_(text), reading_(reading), signs_(text, reading.tokens) {}
 
     std::vector<TextSegment> take() {
         for (TextSegment& segment : segments_) {
@@ -59,7 +183,7 @@
     // A token read in Chinese: its syllables as one espeak-ng word.
     // The syllables of a word stand for its characters one by one; those of
     // a number are spread over its digits.
-    void pinyin(const mandarin::Token& token, const mandarin::TextReading& reading) {
+    void pinyin(const mandarin::Token& token) {
         if (token.syllableCount == 0)
             return;
         open(SegmentLanguage::Pinyin);
@@ -74,7 +198,7 @@
             // look across the tone digit (re4nao5 would be read "ren ao").
             if (i > 0)
                 put(i % kMaximumSyllablesPerWord == 0 ? U' ' : U'\'', at, token.end);
-            syllable(reading.syllables[token.firstSyllable + i], at, token.end);
+            syllable(reading_.syllables[token.firstSyllable + i], at, token.end);
         }
     }
 
@@ -84,11 +208,12 @@
             put(mandarin::asciiForm(text_[i]), i, token.end);
     }
 
-    // Punctuation belongs to the words before it: it ends their clause.
+    // Punctuation belongs to the words before it: it ends their clause. Only
+    // a sign that is said can come first in a text.
     void punctuation(const mandarin::Token& token) {
-        if (segments_.empty())
-            return;
         for (uint32_t i = token.begin; i < token.end; ++i) {
+            if (sign(i) || segments_.empty())
+                continue;
             const char32_t c = mandarin::asciiForm(text_[i]);
             const char32_t mark = pauseMark(c);
             if (mark != 0 && !isClauseMark(lastMark())) {
@@ -106,8 +231,17 @@
             } else if (mark == 0 && current().language == SegmentLanguage::English && c < 0x80) {
                 put(c, i);  // the English voice knows what to do with & + # and '
             } else {
+                space(i);  // a quote, a bracket, a sign away from numbers
+            }
+        }
+    }
+
+    // Nothing is read for a character without a reading, unless it is a sign
+    // like ℃ at a number, but it still keeps the words on either side apart.
+    void unread(const mandarin::Token& token) {
+        for (uint32_t i = token.begin; i < token.end; ++i) {
+            if (!sign(i))
                 space(i);
-            }
         }
     }
 
@@ -151,6 +285,19 @@
         }
     }
 
+    // The sign at index as a word of its own, if it is said there; false,
+    // with nothing written, if it is not.
+    bool sign(uint32_t index) {
+        const std::string_view spoken = signs_.read(index);
+        if (spoken.empty())
+            return false;
+        open(SegmentLanguage::Pinyin);
+        separate(index);
+        for (char c : spoken)
+            put(static_cast<char32_t>(c), index);
+        return true;
+    }
+
     // A mark follows its word directly: what was dropped before it (a quote,
     // a bracket) leaves no space.
     void dropTrailingSpaces() {
@@ -177,6 +324,8 @@
     }
 
     std::u32string_view text_;
+    const mandarin::TextReading& reading_;
+    SignReader signs_;
     std::vector<TextSegment> segments_;
 };
 
@@ -189,7 +338,7 @@
 
 std::vector<TextSegment> mandarinSegments(std::u32string_view text) {
     const mandarin::TextReading reading = mandarin::Readings::instance().read(text);
-    SegmentWriter writer(text);
+    SegmentWriter writer(text, reading);
     for (const mandarin::Token& token : reading.tokens) {
         if (token.begin >= token.end || token.end > text.size())
             continue;
@@ -197,7 +346,7 @@
             case mandarin::TokenKind::Word:
             case mandarin::TokenKind::Number:
                 if (token.firstSyllable + token.syllableCount <= reading.syllables.size()) {
-                    writer.pinyin(token, reading);
+                    writer.pinyin(token);
                 }
                 break;
             case mandarin::TokenKind::Latin:
@@ -211,9 +360,7 @@
                     writer.space(i);
                 break;
             case mandarin::TokenKind::Unread:
-                // Nothing is read for a character without a reading, but it
-                // still keeps the words on either side apart.
-                writer.space(token.begin);
+                writer.unread(token);
                 break;
         }
     }
